CompareMethods always runs every compared method, so a caller that wants only RK4 beside its curve still pays for the other runs and gets their curves too. Let the caller choose through the name function it already passes: a method whose name comes back empty is not run, and appears neither among the runs nor among those left out. Methods with a name behave as they do now. Ask for all the names before the first run starts, so that a name function that throws leaves the caller's runs untouched. The floating-point flags must still be clear afterwards.

CompareMethods walks kComparedMethods, asks name(method) for each entry, and runs that method whatever the answer is. The string only ends up as the label of the run, through AddRun, or as the label of the entry in leftOut when the run throws. So the caller has a say in what a method is called, but none in whether it is run at all.

An empty string is accepted today, but its result is of no use. The method is solved in full, both of its curves get room for v.n + 1 points, and the run is stored without a name. A view that builds a legend row from that name has nothing to tell the reader whose curve it is. If the run fails, leftOut gets a reason that belongs to no named method.

That makes the empty name a natural way to say that a method is not wanted. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. A separate list of methods would be more explicit, but it would change the declaration that the window, the bench and the tests rely on, and the caller would then have to keep the list and the name function in agreement. One answer per method settles both questions.

The smallest solution would be to skip the loop body when methodName is empty. I prefer to collect the wanted methods first, in a helper that returns each method together with its name. The loop then sees only methods that are to be run, and its body needs no special case. It also fixes an awkward point in the present order: name(method) is called outside the try block and between runs, so if it throws for the second method, the run or the failure of the first is already in into. With the names gathered beforehand, such an exception leaves into as it was.

The order of kComparedMethods is kept, because the helper walks the same array and appends as it goes. Each wanted method also keeps its colour, since ComparedColour is still given the method itself and not its position among the chosen ones. A view that shows RK4 alone therefore draws it in the same colour as when all the methods are shown.

Take the texts "1", "4", "2" and "10" with a name function that returns "RK4" for TMethod::Rk4 and an empty string for Heun and Midpoint. Under the present lines all three methods are solved and, if none of them faults, into.runs grows by three entries, two of them nameless, each with two curves of 11 points. Under the new lines only Rk4 is solved, and into.runs grows by the single entry "RK4" with its two curves of 11 points. Nothing is added to leftOut for the other two, because that list is for runs that were tried and failed, and a method nobody asked for has no error to show.

If the same function returns an empty string for every method, the helper gives back an empty vector, the loop body never runs, and into stays exactly as the caller passed it. That case needs care with the floating-point flags. Today the ClearFlags call at the end of each pass clears whatever name may have raised, but with no passes that call is never reached. The helper therefore clears the flags itself once all the names are in, so the promise of clear flags holds even when nothing is run.

Failures of a named method are handled as before. The catch block still takes the message from rt::CurrentExceptionText and moves the name into leftOut. AddRun is given a copy of the name, so the original is still intact when the catch block needs it. The vector belongs to the loop alone, so moving out of its element harms nobody. Reserving room for kComparedMethods.size() entries means that the vector allocates once, and running out of memory there leaves into unchanged too.

The one compatibility question is whether any present caller returns an empty name and counts on the run. The callers in the window form, the bench and the tests probably all pass the methods' real names, since a nameless curve is hard to use, but this is worth checking in each of them. A caller that names every method gets the same runs in the same order, and the only difference it could notice is that its name function is called for all the methods before the first one is solved.

A test should pin down the selection with one named method and two empty names, checking that there is one run, its name, its colour and an empty leftOut. A second should return only empty names after raising a flag inside the name function, then check that into is unchanged and the status word is clean. A third should throw from the name function at the second method and check that no run of the first has been stored.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -44,6 +45,27 @@
     return v;
 }
 
+// A compared method that the caller wants run, with the name that it gave.
+struct TNamedMethod {
+    methods::TMethod method;
+    std::string name;
+};
+
+// The compared methods to which the caller gives a name, in their order; an empty name leaves
+// its method out. The flags that the name function may have raised are cleared.
+std::vector<TNamedMethod> NamedMethods(const std::function<std::string(methods::TMethod)>& name) {
+    std::vector<TNamedMethod> named;
+    named.reserve(kComparedMethods.size());
+    for (const methods::TMethod method : kComparedMethods) {
+        std::string methodName = name(method);
+        if (!methodName.empty()) {
+            named.push_back({method, std::move(methodName)});
+        }
+    }
+    rt::fpu::ClearFlags();
+    return named;
+}
+
 } // namespace
 
 bool RunTextsAccepted(const std::array<std::string, 4>& texts, char32_t decimalSeparator) {
@@ -62,6 +84,9 @@
     }
 }
 
+// The name function also chooses the methods: one whose name is empty is not run, and stands
+// neither among the runs nor among those left out, which are the runs that failed. Every name
+// is asked for before the first run, so a name function that throws leaves `into` as it was.
 void CompareMethods(const std::array<std::string, 4>& texts, char32_t decimalSeparator,
                     const std::function<std::string(methods::TMethod)>& name,
                     chart::TComparedRuns& into) {
@@ -70,24 +95,26 @@
         return;
     }
     const TRunValues& v = *accepted;
-    for (const methods::TMethod method : kComparedMethods) {
-        std::string methodName = name(method);
+    std::vector<TNamedMethod> named = NamedMethods(name);
+    for (TNamedMethod& chosen : named) {
         try {
+            const chart::TColor colour = ComparedColour(chosen.method);
             chart::TComparedRuns one;
-            chart::TComparedRun& made = one.AddRun(methodName, v.n);
-            chart::TLineSeries& y1 = one.AddCurve(made, 0, ComparedColour(method));
-            chart::TLineSeries& y2 = one.AddCurve(made, 1, ComparedColour(method));
+            // A copy of the name: the list of those left out needs it should the run fail.
+            chart::TComparedRun& made = one.AddRun(chosen.name, v.n);
+            chart::TLineSeries& y1 = one.AddCurve(made, 0, colour);
+            chart::TLineSeries& y2 = one.AddCurve(made, 1, colour);
             y1.Reserve(static_cast<std::size_t>(v.n) + 1);
             y2.Reserve(static_cast<std::size_t>(v.n) + 1);
             rt::fpu::ClearFlags();
             solver::TVector y, f;
             solver::SetInitialState(y, v.a);
-            methods::Solve(method, methods::TArithmetic::Extended, y, f, v.m, v.a, v.b, v.n,
+            methods::Solve(chosen.method, methods::TArithmetic::Extended, y, f, v.m, v.a, v.b, v.n,
                            nullptr, TCurveReport{&y1, &y2});
             into.runs.push_back(std::move(one.runs.front()));
         } catch (...) {
             rt::TExceptionText text = rt::CurrentExceptionText();
-            into.leftOut.push_back({std::move(methodName), std::move(text.message)});
+            into.leftOut.push_back({std::move(chosen.name), std::move(text.message)});
         }
         rt::fpu::ClearFlags();
     }
